The tests check the counts of substitutions, deletions and insertions, but they never check `ref_words`, the number every WER figure is divided by. A wrong value goes unnoticed when a text has no errors. No reference in the alignment table has punctuation, and no expected rate exceeds 100 percent.

Please have the tests check the reference word count for each aligned pair. They should also cover references with punctuation, rates above 100, the word lists behind the normaliser cases, and a rate taken over counts summed from two texts. The program's behaviour must not change.

A word error rate is a numerator over a denominator, and the alignment tests look closely at only the first. The loop over the `align_case` table compares `e.substitutions`, `e.deletions` and `e.insertions` one by one, then compares `wer_percent(e)`. The result also carries `ref_words`, and no expectation in that loop reads it. The rate does test it indirectly, but only when there is at least one error.

The first row shows the hole. "ask not what your country" against "Ask not, what your country!" expects no errors and a rate of 0.0. If `ref_words` came back as 4 or 50 instead of 5, zero errors over that number would still be 0.0 and the row would pass. That matters once counts from several texts are added together, because the error-free texts then contribute only their words. A wrong count there would shift a total while the per-text figures looked right.

The table's references are also too plain to show where the words are counted. They are all lower-case words separated by single spaces, or empty, so counting before or after normalisation gives the same number. Marks and capitals appear only in the hypothesis of the first row. A reference with a hyphen tells the two apart: "well-known fact" against "well known" is three normalised words with one deletion, so the rate is a third. Counting the raw text by spaces would give two words and 50 percent. The thousands comma goes the other way: it joins digits, so "10,000 people" must stay at two words, and one substitution gives 50 percent.

Two more situations are missing from the rows. Nothing expects a rate above 100, so a `wer_percent` that clamped its result would pass today. "one" against "one two three" has two insertions over one reference word, which is 200 percent. The empty reference is tested only as a literally empty string, whereas a reference such as "?!..." should become empty through the normaliser and behave the same way: 0 against an empty hypothesis and 100 against "hello", with `ref_words` at 0 in both.

I add the expected word count as a field of `align_case` rather than writing a second table. Each row already states a reference and the three error counts, so the denominator belongs beside them, and a reader can check the rate from the numbers on the same line. Deriving the expected value in the loop from `normalised_words(c.ref).size()` would be shorter, but it would compare the code with itself, and a mistake in splitting would appear on both sides. Literal numbers avoid that. The comment above the struct has to mention the new number, and the one above the rows should explain why the new ones are there.

The new rows need splits that do not depend on which alignment the backtrace finds first, since `align_words` makes no promise between equally short ones. In "one" against "one two three" the hypothesis is two words longer, so a cost of two can only be two insertions. "well-known fact" against "well known" is one word shorter at a cost of one, which forces a single deletion. "10,000 people" against "10000 cats" has equal lengths and a cost of one, so it must be a substitution. The exact counts are therefore safe to expect.

The word list also deserves a direct check, because it is what the alignment consumes. The normaliser loop currently compares only the string from `normalise_text`. For the same inputs I join the result of `normalised_words` with single spaces and expect the same text. Joining alone would miss a list holding one empty string, which also joins to "", so each word must be non-empty as well. For "?!..." that leaves an empty list as the only result that passes, and for "well-known" it leaves, among lists whose words hold no spaces, exactly "well" and "known".

The swapped pair, "fellow americans" against "americans fellow", keeps its check on the total, because its split is ambiguous. Its denominator is not ambiguous, so I can expect `ref_words` of 2 and a rate of 100 percent whichever split the alignment picks.

Finally, the count is a separate field, so rates can be taken over several texts, and a test should pin that down. "a b c d" against "a b c x" is one error in four words, or 25 percent. "yes" against "yes no" is one insertion over one word, or 100 percent. Summed field by field they give two errors over five words, so `wer_percent` must return 40. Averaging the two rates would give 62.5, which makes the example a clear one. Adding the fields in the test itself needs no helper from the program.

These are all expectations on existing functions, so nothing outside the tests has to move. The present rows keep their texts, error counts and rates and simply gain their word counts: 5 for the four "ask not" rows, then 3, 4, 0, 0 and 6. The existing tolerance of 1e-9 suits the new rates too, including the one that is 100.0 / 3.

@@ -30,38 +30,55 @@
         {"?!...", ""},
         {"", ""},
     };
-    for (const norm_case &c : cases)
+    for (const norm_case &c : cases) {
         EXPECT_EQ(normalise_text(c.in), c.out) << "input: " << c.in;
+        // The rates count words, so the word list must hold the same text and no empty word.
+        std::string joined;
+        for (const std::string &word : normalised_words(c.in)) {
+            EXPECT_FALSE(word.empty()) << "input: " << c.in;
+            joined += joined.empty() ? word : " " + word;
+        }
+        EXPECT_EQ(joined, c.out) << "input: " << c.in;
+    }
 }
 
-// Expected counts by kind, and the rate in percent of the reference words.
+// Expected counts by kind, the number of reference words, and the rate in percent of them.
 struct align_case {
     const char *ref;
     const char *hyp;
     int sub, del, ins;
+    int ref_words;
     double wer;
 };
 
 TEST(Alignment, SplitsErrorsByKind)
 {
     // In the last case b becomes x and e is dropped: two errors over six words, or a third. The
-    // empty reference covers the branch that avoids dividing by zero.
+    // empty reference covers the branch that avoids dividing by zero, and a reference of marks
+    // alone must behave the same. Insertions can take the rate past 100. The reference words are
+    // counted after normalising, so "well-known" is two of them and "10,000" is one.
     const align_case cases[] = {
-        {"ask not what your country", "Ask not, what your country!", 0, 0, 0, 0.0},
-        {"ask not what your country", "ask not what our country", 1, 0, 0, 20.0},
-        {"ask not what your country", "ask not what your", 0, 1, 0, 20.0},
-        {"ask not what your country", "so ask not what your country", 0, 0, 1, 20.0},
-        {"the cat sat", "the the cat sat", 0, 0, 1, 100.0 / 3},
-        {"one two three four", "", 0, 4, 0, 100.0},
-        {"", "", 0, 0, 0, 0.0},
-        {"", "hello", 0, 0, 1, 100.0},
-        {"a b c d e f", "a x c d f", 1, 1, 0, 100.0 / 3},
+        {"ask not what your country", "Ask not, what your country!", 0, 0, 0, 5, 0.0},
+        {"ask not what your country", "ask not what our country", 1, 0, 0, 5, 20.0},
+        {"ask not what your country", "ask not what your", 0, 1, 0, 5, 20.0},
+        {"ask not what your country", "so ask not what your country", 0, 0, 1, 5, 20.0},
+        {"the cat sat", "the the cat sat", 0, 0, 1, 3, 100.0 / 3},
+        {"one two three four", "", 0, 4, 0, 4, 100.0},
+        {"one", "one two three", 0, 0, 2, 1, 200.0},
+        {"well-known fact", "well known", 0, 1, 0, 3, 100.0 / 3},
+        {"10,000 people", "10000 cats", 1, 0, 0, 2, 50.0},
+        {"", "", 0, 0, 0, 0, 0.0},
+        {"", "hello", 0, 0, 1, 0, 100.0},
+        {"?!...", "", 0, 0, 0, 0, 0.0},
+        {"?!...", "hello", 0, 0, 1, 0, 100.0},
+        {"a b c d e f", "a x c d f", 1, 1, 0, 6, 100.0 / 3},
     };
     for (const align_case &c : cases) {
         word_errors e = text_errors(c.ref, c.hyp);
         EXPECT_EQ(e.substitutions, c.sub) << c.ref << " | " << c.hyp;
         EXPECT_EQ(e.deletions, c.del) << c.ref << " | " << c.hyp;
         EXPECT_EQ(e.insertions, c.ins) << c.ref << " | " << c.hyp;
+        EXPECT_EQ(e.ref_words, c.ref_words) << c.ref << " | " << c.hyp;
         EXPECT_NEAR(wer_percent(e), c.wer, 1e-9) << c.ref << " | " << c.hyp;
     }
 }
@@ -72,6 +89,26 @@
     // checked and not the split.
     word_errors e = text_errors("fellow americans", "americans fellow");
     EXPECT_EQ(e.substitutions + e.deletions + e.insertions, 2);
+    EXPECT_EQ(e.ref_words, 2);
+    EXPECT_NEAR(wer_percent(e), 100.0, 1e-9);
+}
+
+TEST(Alignment, SummedCountsGiveTheRateOverAllWords)
+{
+    // One error in four words and one in a single word make two in five, or 40 percent. The mean
+    // of the two rates would be 62.5.
+    const word_errors a = text_errors("a b c d", "a b c x");
+    const word_errors b = text_errors("yes", "yes no");
+    EXPECT_NEAR(wer_percent(a), 25.0, 1e-9);
+    EXPECT_NEAR(wer_percent(b), 100.0, 1e-9);
+
+    word_errors sum;
+    sum.substitutions = a.substitutions + b.substitutions;
+    sum.deletions = a.deletions + b.deletions;
+    sum.insertions = a.insertions + b.insertions;
+    sum.ref_words = a.ref_words + b.ref_words;
+    EXPECT_EQ(sum.ref_words, 5);
+    EXPECT_NEAR(wer_percent(sum), 40.0, 1e-9);
 }
 
 struct prefix_case {
